The answersWithoutADisplay test launches the real program seven times, once per row, and each launch begins only after the previous program has exited. Its running time is therefore the sum of seven startups, although the runs have nothing to do with each other. refusesADataDirectoryItCannotWrite also launches a helper program for each permission change. We want this test program to finish sooner, because it is slow for what it checks. All rows, their names and what they expect must stay, including the 30-second limit on each run, and a hanging run must not outlive its row.

The expensive step in answersWithoutADisplay is starting the real program. Each row creates a temporary directory, writes the language setting, starts kaveloProgram() and then blocks in waitForFinished(30000). The next row cannot start its program until that call has returned. The string comparisons afterwards cost almost nothing next to a process launch, so the place to save time is the waiting.

The data function declares seven rows, so the test pays for seven launches one after another. If a launch took 400 ms, to pick a number for illustration, the rows would need at least 2800 ms in total. For most of that time the test process sits idle. With enough free cores, the same seven launches could finish in little more than the time of the slowest one.

The runs are suited to overlapping. Each row has its own QTemporaryDir, and six of the seven pass a data directory inside it. The seventh passes --data-dir without a value and expects exit code 1. None of them reads another row's output or files. The program probably answers these options before it looks for a running instance, since it is expected to exit straight away with help, a version or an option error.

QtTest calls answersWithoutADisplay_data() once before it goes through the rows, so that is the natural place to start the programs. A helper, startRow(), prepares the directory, starts the process without waiting, and returns the QTestData from QTest::newRow(). The exit code, the expected text and the output channel are still streamed into that row. The arguments and the language are needed only for the start, so they become parameters of the helper and no longer need columns.

I considered starting everything in initTestCase(), but that would separate the commands from the expectations they belong to, and it would launch the programs even when somebody runs only the other test function. Threads would be a heavier alternative with no benefit, because QProcess::start() already returns without waiting for the child to finish. Starting from the data function has one cost: selecting a single row still starts all seven programs. That is acceptable for commands that exit on their own.

The processes now have to live from the data function until their row runs. I keep them in a std::map keyed by row name, where each entry holds the temporary directory, the QProcess and a timer. The declaration order matters here. Members are destroyed in reverse order, so with the process declared after the directory, a program that is still running is killed before its directory is removed.

A row should also keep the cleanup it has today. At present the QProcess is a local variable, so a program that hangs is killed when its row ends. If the map kept the entry, such a program would survive into the next test function. The row therefore calls extract() on the map and owns the entry locally, which brings the old lifetime back. The data function clears the map first, so that a repeated invocation does not reuse old entries.

The time limit needs care. Today the 30000 ms begin right after the start. If each row simply called waitForFinished(30000) on a program started earlier, later rows would silently get more time. I start a QElapsedTimer just before each launch and pass only the remainder. A row that is reached 12000 ms after its program started waits at most 18000 ms. A row reached after 31000 ms passes 0, which still lets QProcess pick up a child that has already exited.

There is one more difference between waiting at once and waiting later. waitForFinished() returns false for a process that QProcess already knows to have ended, and that could happen if the event loop ran in the meantime. The row therefore accepts the NotRunning state before it waits. That state alone would also be true for a program that never started, which today's check rejects, so I follow it with a check that error() is not QProcess::FailedToStart and print errorString() if it is.

Take the row "-h" as an example. At present its program starts only after the "--help" program has exited, and it runs with --data-dir, the row's directory and -h. Afterwards it is started right behind "--help" with the same form of command, and its row still requires exit code 0 and "--data-dir <directory>" on standard output. For "missing value", the argument list is the single --data-dir both before and after, and the row still wants exit code 1 and "data-dir" on standard error.

The environment is the same for all seven runs: no DISPLAY, no WAYLAND_DISPLAY, and the xcb platform forced. Today it is rebuilt from environment() for each row. I build it once in the data function and pass it by const reference. This is a small saving beside the launches, but the data function is where the value is needed now, and the comment about forcing xcb moves with it.

The permission changes in refusesADataDirectoryItCannotWrite are the other avoidable launches. The test runs the chmod program to set 755 on the temporary root and, for the run as another user, again to set 1777 on the runtime folder. The chmod() system call does the same in this process. QFile::setPermissions() would be the Qt way, but its flags have no sticky bit, so it cannot express 1777. I use the system call in both places, with octal literals 0755 and 01777, and keep the comparison with 0.

I leave the runs of refusesADataDirectoryItCannotWrite sequential. That test probably looks for a message box on the display and sends it a key press, so two such programs at once could receive each other's input. The saving there is limited to the helper processes, and that is the right limit, because overlapping those runs would trade reliability for speed.

No new row is needed, since the behaviour of the program is not in question. The existing rows pin down what matters: the exit status, the exit code, the expected text in the right channel, and no mention of a display on standard error. The one new failure that my own structure could cause is a row without a started run, so the row verifies that its entry was found before it uses it.

@@ -10,12 +10,16 @@
 #include "support/x11_support.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The real program's command line: what it answers without a display, and a data directory it
@@ -44,54 +48,80 @@
             .setValue(QStringLiteral("language"), language);
     }
 
+    // One run of the program for a row of answersWithoutADisplay. The process is declared after its
+    // directory, so that it is gone before the directory is removed.
+    struct TerminalRun {
+        QTemporaryDir root;
+        QProcess process;
+        QElapsedTimer sinceStart;
+    };
+
+    // The runs that no row has judged yet, by row name.
+    std::map<QByteArray, TerminalRun> terminalRuns;
+
+    // Adds a row and starts its run without waiting for it, so that the runs of all rows overlap.
+    // Each run has a temporary directory of its own.
+    QTestData& startRow(char const* name, QStringList const& arguments, QString const& language,
+                        QProcessEnvironment const& env)
+    {
+        TerminalRun& run = terminalRuns[QByteArray(name)];
+        const QString data = QDir(run.root.path()).filePath(QStringLiteral("data"));
+        writeLanguage(data, language);
+        run.process.setProcessEnvironment(env);
+        run.sinceStart.start();
+        // The data directory goes first: "--data-dir" alone is the case of a missing value.
+        run.process.start(kaveloProgram(),
+                          arguments.first() == QLatin1String("--data-dir")
+                              ? arguments
+                              : QStringList {QStringLiteral("--data-dir"), data} + arguments);
+        return QTest::newRow(name);
+    }
+
 private Q_SLOTS:
     void answersWithoutADisplay_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("language");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("onStandardOutput");
-        const QString help = QStringLiteral("--data-dir <directory>");
-        QTest::newRow("--help") << QStringList {QStringLiteral("--help")} << "en_US" << 0 << help << true;
-        QTest::newRow("-h") << QStringList {QStringLiteral("-h")} << "en_US" << 0 << help << true;
-        QTest::newRow("help in English") << QStringList {QStringLiteral("--help")} << "en_US" << 0
-                                         << "Use a separate settings and history directory" << true;
-        QTest::newRow("help in Chinese") << QStringList {QStringLiteral("--help")} << "zh_CN" << 0
-                                         << "使用独立的设置和历史目录" << true;
-        QTest::newRow("--version") << QStringList {QStringLiteral("--version")} << "en_US" << 0
-                                   << "kavelo " KAVELO_VERSION << true;
-        QTest::newRow("unknown option") << QStringList {QStringLiteral("--no-such-option")} << "en_US" << 1
-                                        << "no-such-option" << false;
-        QTest::newRow("missing value") << QStringList {QStringLiteral("--data-dir")} << "en_US" << 1
-                                       << "data-dir" << false;
-    }
-
-    // Help and the version go to the terminal where no display can be reached (a console, ssh).
-    void answersWithoutADisplay()
-    {
-        QFETCH(QStringList, arguments);
-        QFETCH(QString, language);
-        QFETCH(int, exitCode);
-        QFETCH(QString, expected);
-        QFETCH(bool, onStandardOutput);
-        QTemporaryDir root;
-        const QString data = QDir(root.path()).filePath(QStringLiteral("data"));
-        writeLanguage(data, language);
+        // One environment serves all the runs.
         QProcessEnvironment env = environment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         // Forced so that an inherited platform such as offscreen cannot stand in: with xcb and no
         // display, creating a GUI application would fail.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        QProcess run;
-        run.setProcessEnvironment(env);
-        // The data directory goes first: "--data-dir" alone is the case of a missing value.
-        run.start(kaveloProgram(),
-                  arguments.first() == QLatin1String("--data-dir")
-                      ? arguments
-                      : QStringList {QStringLiteral("--data-dir"), data} + arguments);
-        QVERIFY(run.waitForFinished(30000));
+        // Nothing may be left of an earlier round when the test is repeated.
+        terminalRuns.clear();
+        const QString help = QStringLiteral("--data-dir <directory>");
+        const QString english = QStringLiteral("en_US");
+        startRow("--help", {QStringLiteral("--help")}, english, env) << 0 << help << true;
+        startRow("-h", {QStringLiteral("-h")}, english, env) << 0 << help << true;
+        startRow("help in English", {QStringLiteral("--help")}, english, env)
+            << 0 << "Use a separate settings and history directory" << true;
+        startRow("help in Chinese", {QStringLiteral("--help")}, QStringLiteral("zh_CN"), env)
+            << 0 << "使用独立的设置和历史目录" << true;
+        startRow("--version", {QStringLiteral("--version")}, english, env)
+            << 0 << "kavelo " KAVELO_VERSION << true;
+        startRow("unknown option", {QStringLiteral("--no-such-option")}, english, env)
+            << 1 << "no-such-option" << false;
+        startRow("missing value", {QStringLiteral("--data-dir")}, english, env) << 1 << "data-dir" << false;
+    }
+
+    // Help and the version go to the terminal where no display can be reached (a console, ssh).
+    void answersWithoutADisplay()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QString, expected);
+        QFETCH(bool, onStandardOutput);
+        // Taken out of the map, so that a program that hangs is killed at the end of its row.
+        auto entry = terminalRuns.extract(QByteArray(QTest::currentDataTag()));
+        QVERIFY(!entry.empty());
+        QProcess& run = entry.mapped().process;
+        // The limit counts from the start of the program, not from the start of this row.
+        const int timeLeft = int(qMax<qint64>(0, 30000 - entry.mapped().sinceStart.elapsed()));
+        // waitForFinished() returns false for a process already known to have ended.
+        QVERIFY(run.state() == QProcess::NotRunning || run.waitForFinished(timeLeft));
+        QVERIFY2(run.error() != QProcess::FailedToStart, qPrintable(run.errorString()));
         const QString output = QString::fromLocal8Bit(run.readAllStandardOutput());
         const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
@@ -124,7 +154,7 @@
         QTemporaryDir root;
         // QTemporaryDir makes its directory private to the owner, and the other user must be able
         // to pass through it to reach the data directory.
-        QVERIFY(QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("755"), root.path()}) == 0);
+        QVERIFY(::chmod(QFile::encodeName(root.path()).constData(), 0755) == 0);
         QFile file(QDir(root.path()).filePath(QStringLiteral("file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -140,7 +170,8 @@
         if (asAnotherUser) {
             // The other user needs to write here, so that the failure comes from the data
             // directory and not from this one.
-            QVERIFY(QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("1777"), QDir(root.path()).filePath(QStringLiteral("runtime"))}) == 0);
+            const QString runtime = QDir(root.path()).filePath(QStringLiteral("runtime"));
+            QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 01777) == 0);
             // setpriv takes its own options first, then the program with its arguments. The
             // supplementary groups are cleared because they would otherwise stay those of the
             // calling user.
